The render demo states several facts twice, and only care keeps the copies in step. The placeholder toy count is typed apart from the colour table it must match. The wall names and positions sit in separate lists joined by index. Both match particle effects spell out the same loop settings. The panel repeats the progress bar's rectangle, corner radius and grey colour. A change to one copy can quietly break the scene or read past a table. Please have each of these facts stated once, with the demo scene and its picture staying exactly as they are today.

The demo scene is built from literal values, which is fine for a demo, but some of those values have to agree with each other and nothing except a comment or the reader's attention makes them do so. I want to remove that kind of duplication in four parts of the scene: the placeholder toys, the walls, the match particles and the 2D panel. Other literals that merely look alike can stay as they are, because they do not describe the same fact.

The placeholder loop is the riskiest case. It runs `for (int i = 0; i < 12; ++i)` and reads `colours[i]`, and its comment admits that the count must match the colour table. With a thirteenth colour appended, the present loop still stops after `i` equal to 11, so the new colour is ignored without any sign. With one colour taken out, the loop reads `colours[11]` from a table whose last valid index is 10, which is undefined behaviour. Taking the bound from `std::size(colours)` gives 13 toys in the first case and 11 in the second, and with today's table it still gives 12.

The cast to `int` in the loop condition keeps `i` signed, so `i % 4` and the indexing work as they do now and there is no comparison between signed and unsigned values. `std::size` is also guaranteed to be available through `<string>` and `<vector>`, and this code uses both types, so no further include is needed. The comment has to change as well, since the count no longer needs matching by hand.

The walls have the same weakness in another form. `names` and `spots` are parallel arrays, a comment says that the positions follow the order of the names, and the loop repeats the length as 4. If someone swaps two entries in `names` only, "Wall Left" ends up at `half.x + 2.15f`, on the right, and nothing complains. The walls have no renderer, so a screenshot would not reveal the mistake either. I pair each name with its position in a small local struct and iterate over the array directly, which removes both the index and the separate length.

The order of the four entries stays top, bottom, left, right, so the wall objects are created in the same order as today. The position expressions are carried over unchanged. With a half depth of 8.66, the top wall is at 8.66 - 0.4 = 8.26 and the bottom wall at 1.4 - 8.66 = -7.26, as the existing comment says. I keep that part of the comment and drop only the sentence about following the order of the names.

In the match effect, `sparks` and `dots` each set `loop`, a `duration` of 1.1 and a single burst at time 0. The reason for 1.1 is written only beside `sparks`: it must exceed the longest particle life of 1.0. The two effects are meant to fire together, so if only one duration became 1.3, the stars and the puffs would drift apart from the second cycle on. One helper that adds the system and sets these three fields keeps them in step, and the comment about the duration then covers both effects. The longest life among the puffs is 0.8, so the reason holds for them too.

I considered moving more into that helper, such as the shape, drag and lifetimes. Most of those values differ between the two effects, and passing them as parameters would only replace named assignments with a row of anonymous numbers. The burst count is the one value in the shared group that differs, 18 against 14, so it is the only parameter besides the object. The component is still added before its fields are set, exactly as now, which matters because hooks may run during `AddComponent`.

In the panel, the progress bar's track and its fill are drawn with the same four-part rectangle typed twice, and the radius `17 * s` is typed twice as well. On a display 1440 pixels wide, `s` is about 1.333, so the rectangle starts at x = 320 and is 800 pixels wide in both calls. If only the first width became 660, the track would be 880 pixels wide there while the fill still took its 62 percent from 800. With one `track` rectangle and one `trackRadius`, both calls receive the same values, and those are the values computed today.

The grey `0xe4e0f5` also appears twice, once for the track and once for the full disc behind the clock's fill. In both places it marks the part that is not filled, so one named colour expresses that intent. I considered a helper that scales every rectangle by `s`, but that would touch much more of the drawing code and could change how floats are rounded. Sharing values that are already identical carries no such risk.

Callers use `BuildRenderDemo` and `BuildRenderDemoPile`, and neither signature changes. The existing screenshot and GL renderer tests build this scene, so they are the natural check that it still draws properly. A headless test could also pin down the four wall names with their positions, and check that the particle systems on "Match Particle" and "Match Particle Puffs" both loop with a duration of 1.1 and have bursts of 18 and 14. The 2D commands can be checked by comparing the track's rectangle and corner radius with those of the fill.

@@ -63,9 +63,9 @@
                            Color::Hex(0xF48FB1), Color::Hex(0x4DD0E1), Color::Hex(0x8D6E63),
                            Color::Hex(0x9CCC65), Color::Hex(0xFF7043), Color::Hex(0x5C6BC0)};
   std::vector<std::shared_ptr<const Mesh>> out;
-  // The count must match the colour table. Shape follows i % 4 and colour follows i, so the twelve
+  // One toy for each colour of the table. Shape follows i % 4 and colour follows i, so the twelve
   // toys come as four shapes in three colours each.
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < static_cast<int>(std::size(colours)); ++i) {
     Color c = colours[i];
     Color light = Color::Lerp(c, Color::White(), 0.45f);
     MeshData m;
@@ -141,15 +141,22 @@
   floor->AddComponent<MeshFilter>(Mesh::Create(std::move(plane)));
   floor->AddComponent<MeshRenderer>()->castShadows = false;
   // The walls only matter to physics: they have no renderer.
-  const char* names[] = {"Wall Top", "Wall Bottom", "Wall Left", "Wall Right"};
-  // In the order of the names above. With a half depth of 8.66 the top wall sits at 8.26 and the
-  // bottom one at -7.26, both inside the picture, while the side walls lie 2.15 outside it.
-  const Vec3 spots[] = {
-      {0, 0, half.y - 0.4f}, {0, 0, 1.4f - half.y}, {-half.x - 2.15f, 0, 0}, {half.x + 2.15f, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    GameObject* wall = scene.CreateGameObject(names[i]);
+  struct WallSpot {
+    const char* name;
+    Vec3 position;
+  };
+  // With a half depth of 8.66 the top wall sits at 8.26 and the bottom one at -7.26, both inside
+  // the picture, while the side walls lie 2.15 outside it.
+  const WallSpot spots[] = {
+      {"Wall Top", {0, 0, half.y - 0.4f}},
+      {"Wall Bottom", {0, 0, 1.4f - half.y}},
+      {"Wall Left", {-half.x - 2.15f, 0, 0}},
+      {"Wall Right", {half.x + 2.15f, 0, 0}},
+  };
+  for (const WallSpot& spot : spots) {
+    GameObject* wall = scene.CreateGameObject(spot.name);
     wall->SetTag("Wall");
-    wall->transform().SetPosition(spots[i]);
+    wall->transform().SetPosition(spot.position);
   }
 }
 
@@ -221,15 +228,22 @@
   outline->SetEnabled(true);
 }
 
+// Adds a particle system that fires `count` particles at the start of every cycle. The effects of
+// the match burst share the cycle, so they stay in step.
+ParticleSystem* AddLoopingBurst(GameObject& object, int count) {
+  ParticleSystem* system = object.AddComponent<ParticleSystem>();
+  system->loop = true;
+  // Longer than the longest particle life of 1.0, so the particles of one burst are gone before
+  // the loop fires the next.
+  system->duration = 1.1f;
+  system->bursts = {{0, count}};
+  return system;
+}
+
 void AddMatchBurst(Scene& scene) {
   GameObject* burst = scene.CreateGameObject("Match Particle");
   burst->transform().SetPosition({1.6f, 3, 2.8f});
-  ParticleSystem* sparks = burst->AddComponent<ParticleSystem>();
-  sparks->loop = true;
-  // Longer than the longest particle life of 1.0, so the stars of one burst are gone before the
-  // loop fires the next.
-  sparks->duration = 1.1f;
-  sparks->bursts = {{0, 18}};
+  ParticleSystem* sparks = AddLoopingBurst(*burst, 18);
   sparks->startLifetime = {0.6f, 1.0f};
   sparks->startSpeed = {2.5f, 5.5f};
   sparks->startSize = {0.6f, 1.1f};
@@ -245,10 +259,7 @@
 
   // Made a child of the burst, so moving the burst moves both effects together.
   GameObject* puffs = scene.CreateGameObject("Match Particle Puffs", &burst->transform());
-  ParticleSystem* dots = puffs->AddComponent<ParticleSystem>();
-  dots->loop = true;
-  dots->duration = 1.1f;
-  dots->bursts = {{0, 14}};
+  ParticleSystem* dots = AddLoopingBurst(*puffs, 14);
   dots->startLifetime = {0.4f, 0.8f};
   dots->startSpeed = {1.0f, 3.0f};
   dots->startSize = {0.3f, 0.6f};
@@ -292,19 +303,23 @@
     panel.shadowOffset = {0, -8 * s};
     panel.shadowSoftness = 22 * s;
     draw.FillRect({60 * s, top - 130 * s, d.width() - 120 * s, 130 * s}, panel);
+    // The grey of the parts not filled yet, in the progress bar and in the clock.
+    const Color unfilled = Color::Hex(0xe4e0f5);
     // Level progress bar.
-    draw.FillRect({240 * s, top - 82 * s, 600 * s, 34 * s}, Color::Hex(0xe4e0f5), 17 * s);
+    const Rect track{240 * s, top - 82 * s, 600 * s, 34 * s};
+    const float trackRadius = 17 * s;
+    draw.FillRect(track, unfilled, trackRadius);
     ImageStyle bar;
     bar.tint = Color::Hex(0x7c5cff);
     bar.fill = ImageFill::Horizontal;
     bar.fillAmount = 0.62f;
-    bar.cornerRadius = 17 * s;
+    bar.cornerRadius = trackRadius;
     // Drawn over the track with the same rectangle and corners; the fill shows 62 percent of it,
     // 372 of 600 units.
-    draw.DrawImage({240 * s, top - 82 * s, 600 * s, 34 * s}, white_, bar);
+    draw.DrawImage(track, white_, bar);
     // Clock: a ring with a radial fill.
     Rect clock{96 * s, top - 112 * s, 96 * s, 96 * s};
-    draw.DrawImage(clock, disc_, {{0, 0, 1, 1}, Color::Hex(0xe4e0f5)});
+    draw.DrawImage(clock, disc_, {{0, 0, 1, 1}, unfilled});
     ImageStyle fill;
     fill.tint = Color::Hex(0xff8a3d);
     fill.fill = ImageFill::Radial360;
